The velocity curve tests promise more than they check. In the default throw, a comment says every curve ends at or just before its model's flight time, but the checks under it look only at the vacuum Vy curve. The stiff start bounds quadratic Vy and ignores quadratic Vx, and it passes if the curve has no points. Other checks read the first or last point of a curve that may be empty. The linear and quadratic curves should be held to their own flight times, both quadratic components bounded, and an empty curve should fail cleanly.

The comment in the default throw says that every curve ends at or just before its model's flight time. The two checks below it compare only `c.vacuumVy.back().x` with `cf.Tmax`. Nothing beside them does the same for the linear or quadratic curves, so a drag curve that stops early does not contradict anything there. The neighbouring check that `c.quadraticVx` has 1110 points counts the points of one component, but it says nothing about the times at which they lie, and nothing about `c.quadraticVy`.

The stiff start has the same kind of gap. Its comment says the check is that the walk never blows up, yet the loop visits only `c.quadraticVy`. Horizontal speed is the other half of the same walk, and a numerical fault could show there first. The loop is also vacuous for an empty vector: `ASSERT_LT` never runs, so a missing curve counts as a bounded one.

Emptiness matters in the other direction too. The start-point test calls `curve->front()` and the default throw calls `c.vacuumVy.back()` without first checking that there is a point to read. On an empty `std::vector` both calls are undefined behaviour, so a regression that produces no points could crash the test program or compare garbage instead of naming the failed condition. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure.

For the end times I want one small helper, `expectEndsNear`, which takes a curve and a flight time, requires a point, and compares the last `x` with that time. The flight times come from `model::raschet1` and `model::flyQuadraticDrag`, called with the default inputs, 1000 steps and a pause of 10. These should be the same arguments the curves are built from, so each curve is measured against the time it was given. The alternative is to have the fixture function return the flight times along with the curves, but that would alter what every test receives for the sake of one test.

The tolerance needs care. The vacuum check is one-sided and tight: the last point must not pass `Tmax` and must lie above 0.998 of it. I don't want to copy that to the drag models, because they walk in steps and their last point may fall slightly on either side of the flight time. One percent on both sides is about ten steps when a step is a thousandth of the flight time, which leaves room for accumulated rounding and still catches a curve that is visibly cut short. The tight vacuum checks stay as they are, and the comment above them should speak only of the vacuum Vy curve.

Take a quadratic flight time of 0.5 and a `quadraticVy` that stops at 0.25. The present end-time checks pass, because they only read the vacuum curve. With the helper the difference is 0.25 against an allowance of 0.005, so the test fails. A last point at 0.4995 differs by 0.0005 and passes.

For the stiff start, suppose `quadraticVx` holds a value of 400 while every Vy value stays below 50. The present loop never sees the 400, whereas a loop over both components fails on it. I keep the bound of fifty for both, since the comment already calls it loose and it is meant to detect a blow-up, not to pin a value. Drag should only slow the horizontal motion, so Vx has no reason to come near that bound in a healthy walk.

One detail concerns googletest: an `ASSERT` inside a helper returns from the helper, not from the calling test. That is harmless here, because the loops only go on to the next curve and nothing after them relies on the helper having succeeded. In the start-point test the assertion sits directly in the test body, so an empty curve ends the test before `front()` is reached. The helper takes its curve as `const auto&`, which fits the C++20 that the model headers already require through their defaulted comparisons, and no new include is needed.

@@ -29,6 +29,13 @@
     return model::raschet3(in, cf, lin.Tmax1, quad.Tmax2, quad.dt, 1000);
 }
 
+// Checks that a curve is drawn up to its model's flight time. The drag models walk in steps, so the
+// last point may fall slightly to either side; one percent allows for that, not for a cut curve.
+void expectEndsNear(const auto& curve, double flightTime) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.back().x, flightTime, 0.01 * flightTime);
+}
+
 } // namespace
 
 TEST(VelocityCurves, DefaultThrow) {
@@ -47,7 +54,15 @@
     EXPECT_NEAR(c.lastVy, -3.113040, 1e-6);
     // One point more than the 1109 passes.
     EXPECT_EQ(c.quadraticVx.size(), 1110u);
-    // Every curve ends at or just before its model's flight time.
+    // Each drag model has a flight time of its own, and both of its curves must reach it.
+    const double Tmax1 = model::raschet1(in, cf, 1000).Tmax1;
+    const double Tmax2 = model::flyQuadraticDrag(in, cf, 1000, 10).Tmax2;
+    for (const auto* curve : {&c.linearVx, &c.linearVy})
+        expectEndsNear(*curve, Tmax1);
+    for (const auto* curve : {&c.quadraticVx, &c.quadraticVy})
+        expectEndsNear(*curve, Tmax2);
+    // The vacuum Vy curve ends at or just before the vacuum flight time.
+    ASSERT_FALSE(c.vacuumVy.empty());
     EXPECT_LE(c.vacuumVy.back().x, static_cast<float>(cf.Tmax));
     EXPECT_GT(c.vacuumVy.back().x, static_cast<float>(cf.Tmax * 0.998));
     // Linear Vx and Vy are paired point by point; at least 1001 means 1000 steps plus the start.
@@ -62,10 +77,14 @@
         const auto c = curvesFor(in);
         ASSERT_EQ(c.outcome, FlightOutcome::finished);
         const model::PanePoint vx{0, static_cast<float>(c.vx0)}, vy{0, c.vy0};
-        for (const auto* curve : {&c.vacuumVx, &c.linearVx, &c.quadraticVx})
+        for (const auto* curve : {&c.vacuumVx, &c.linearVx, &c.quadraticVx}) {
+            ASSERT_FALSE(curve->empty());
             EXPECT_EQ(curve->front(), vx);
-        for (const auto* curve : {&c.vacuumVy, &c.linearVy, &c.quadraticVy})
+        }
+        for (const auto* curve : {&c.vacuumVy, &c.linearVy, &c.quadraticVy}) {
+            ASSERT_FALSE(curve->empty());
             EXPECT_EQ(curve->front(), vy);
+        }
         // A negative angle must give a downward starting vertical speed.
         EXPECT_EQ(c.vy0 < 0, angle < 0);
     }
@@ -77,8 +96,12 @@
     const auto c = curvesFor(stiff);
     ASSERT_EQ(c.outcome, FlightOutcome::finished);
     // Fifty is a loose bound; the check is that the walk never blows up, not its exact values.
-    for (const auto& p : c.quadraticVy)
-        ASSERT_LT(std::abs(p.y), 50);
+    // Both components are walked together, so both are checked, and neither may be empty.
+    for (const auto* curve : {&c.quadraticVx, &c.quadraticVy}) {
+        ASSERT_FALSE(curve->empty());
+        for (const auto& p : *curve)
+            ASSERT_LT(std::abs(p.y), 50);
+    }
     // The fall ends at the terminal speed of both drags together.
     EXPECT_NEAR(c.lastVy, -cf.Vp2, 1e-3 * cf.Vp2);
 
